When the exit pipe could not be created, the daemon can be slow to stop. A termination signal that arrives while the loop is not inside its wait does not interrupt the next wait, so on a quiet system up to 30 seconds pass before the daemon ends. A service manager may lose patience by then and kill it.

Without the pipe, a termination signal should end the wait promptly, whether it arrives before the wait, just as it begins or during it. Behaviour with a working exit pipe must stay as it is, and so must the error texts.

With an exit pipe, a termination signal leaves a byte that is never read, so every later `select()` on that descriptor returns at once. Without a pipe, `exit_descriptor()` gives -1, `wait_for` ignores that value, and the only trace of the signal is `exit_requested`. `listen` looks at this flag only after `select()` has returned. A signal handled before the call therefore shortens nothing, and the wait runs until some other descriptor becomes readable or `select_seconds` is over.

The window is wider than the few instructions before `select()`. It opens as soon as `listen` has passed its check of `exit_requested`, so it also covers the time spent serving a store event or a netlink datagram, and the step into the next cycle. The present comment beside `return 1` admits that such a signal did not interrupt the wait, but the code only copes with this afterwards.

Take a daemon without a pipe and with idle sources, and let SIGTERM arrive one millisecond before `select()`. The handler sets `exit_requested` to 1, and `select()` then waits its full 30 seconds and returns 0. Only after that does `listen` ping the watchdog and return 1. With the new code the flag is already 1 when the timeout is chosen, so the timeout is 0, `pselect()` returns 0 immediately, and the same ping and the same return value 1 follow.

Simply testing `exit_requested` before `select()` would repair most cases, but a signal could still land between the test and the system call. A shorter timeout would only reduce the delay and would wake an idle daemon more often. `pselect()` exists for exactly this race: signals are blocked first, then the flag is read, and the kernel installs the usual mask atomically with the start of the wait. A signal that arrives in between stays pending and interrupts the wait.

For that second case, suppose SIGTERM arrives after the flag was read as 0. `pselect()` lets the handler run and returns -1 with `errno` equal to `EINTR`, which is 4 on Linux. `listen` then throws `sync_err` with the text "int CSync::listen(): select() returned 4". A signal during today's `select()` ends the same way, and the comment at that throw says that the run loop honours it. I keep this path because the text is relied upon, and a second way of reporting an interrupted wait would gain nothing.

I use the new wait only when `exit_fd` is negative. With a pipe, blocking signals would change the outcome: a signal just before the wait is handled at once today, its byte makes the pipe readable, and `listen` can return 1. If that signal were held back until `pselect()`, the call could fail with `EINTR` and `listen` would throw instead. The pipe already solves the problem there, so that branch keeps the plain `select()` call with the same arguments.

Which signals count as termination signals is decided where the handlers are installed, and a second list here could drift away from that one. `signal_hold` therefore blocks everything except the faults in `fault_signals`. Those must stay deliverable, because the kernel kills a process outright when a blocked SIGSEGV or similar fault is raised, and the logged backtrace would be lost. SIGABRT belongs to the exceptions too, since the backtrace ends in an abort. The block lasts only from the constructor to the destructor, and `pselect()` runs under the previous mask in between.

Two details of the release matter. If a descriptor is ready, `pselect()` may return successfully while a signal is still pending. The destructor of `signal_hold` then restores the mask and the handler runs before `wait_for` returns, so the check in `listen` sees `exit_requested` and returns 1. That handler may also alter `errno`, so the destructor saves and restores it; otherwise a real failure such as `EBADF` could be reported with a wrong number. I use `sigprocmask`, which suits a loop that probably runs in a single-threaded process; should the daemon ever gain threads, this has to be checked again.

If the flag is already set, I choose a zero timeout rather than return before the wait. `listen` thus still finds an invalid descriptor, still pings the watchdog and still reaches its one check for the case without a pipe. `FD_SETSIZE` limits `pselect()` just as it limits `select()`, so the check on large descriptors remains necessary. The comment beside `return 1` has to change, because it explains the check with a wait that was not interrupted.

A test should set `exit_requested` to 1 without a pipe and with idle descriptors, and expect `listen` to return 1 well within a second. Another should send a signal during the wait and expect the `EINTR` text, and a third should compare the signal mask before and after a call. The signal that lands between reading the flag and waiting cannot be placed reliably from outside, so for that case I rely on the guarantee of `pselect()`. The cases with a pipe should give the same results as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <signal.h>
 #include <sys/select.h>
 
 #include <tav/mlr.h>
@@ -20,11 +21,49 @@
 // Well within the watchdog's period, since every successful select is followed by a ping.
 constexpr time_t select_seconds = 30;
 
+// Never held back: if it is blocked, a fault ends the process without the logged backtrace.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
 constexpr const char *listen_signature = "int CSync::listen()";
 
-// Waits until one of the descriptors is readable; negative ones are ignored. Returns the result of
-// select(2), and leaves its error in errno.
-int wait_for(std::initializer_list<int> descriptors, fd_set &readable) {
+// Holds back all signals but the faults while it exists. They stay pending until the usual mask
+// applies again: during a pselect() that is given this mask, or after the destruction.
+class signal_hold {
+public:
+    signal_hold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : fault_signals) {
+            sigdelset(&held, fault);
+        }
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    signal_hold(const signal_hold &) = delete;
+    signal_hold &operator=(const signal_hold &) = delete;
+    ~signal_hold() {
+        const int saved_errno = errno; // the handler of a pending signal runs here
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = saved_errno;
+    }
+
+    const sigset_t &usual_mask() const { return previous; }
+
+private:
+    sigset_t previous{};
+};
+
+// The wait without an exit pipe, when only exit_requested tells of a termination signal. If it is
+// set already, the call does not wait; a signal that comes later interrupts the wait.
+int select_or_signal(int count, fd_set &readable) {
+    const signal_hold hold; // first, so that no signal falls between the flag and the wait
+    const timespec timeout{exit_requested != 0 ? 0 : select_seconds, 0};
+    return pselect(count, &readable, nullptr, nullptr, &timeout, &hold.usual_mask());
+}
+
+// Waits until one of the descriptors is readable; negative ones are ignored. `without_pipe`: no
+// descriptor among them reports a termination signal. Returns the result of select(2), and leaves
+// its error in errno.
+int wait_for(std::initializer_list<int> descriptors, bool without_pipe, fd_set &readable) {
     FD_ZERO(&readable);
     for (const int fd : descriptors) {
         if (fd >= FD_SETSIZE) { // FD_SET would write past the end of the set
@@ -37,7 +76,9 @@
     }
     timeval timeout{select_seconds, 0};
     log_info_at(4, "Entering select()...");
-    const int ready = select(std::max(descriptors) + 1, &readable, nullptr, nullptr, &timeout);
+    const int count = std::max(descriptors) + 1;
+    const int ready = without_pipe ? select_or_signal(count, readable)
+                                   : select(count, &readable, nullptr, nullptr, &timeout);
     const int select_errno = errno;
     log_info_at(4, "select() returned.");
     errno = select_errno;
@@ -65,7 +106,7 @@
     const int exit_fd = exit_descriptor();
 
     fd_set readable;
-    const int ready = wait_for({store_fd, netlink_fd, exit_fd}, readable);
+    const int ready = wait_for({store_fd, netlink_fd, exit_fd}, exit_fd < 0, readable);
     if (ready < 0) {
         // A termination signal ends up here as well; the run loop honours it.
         throw sync_err(error_text("%s: select() returned %d", listen_signature, errno));
@@ -74,7 +115,7 @@
     api_status_t status = tav_value::status_unset;
     tav->watchdog_ping(status);
     if (exit_fd < 0 && exit_requested != 0) {
-        return 1; // without a pipe, a signal that arrived just before select did not interrupt it
+        return 1; // without a pipe, no descriptor tells of a signal that came before the wait
     }
     if (ready == 0) {
         return 0;
